Fix how `write` behaves around a stop, where a terminal's output can get too little time or too much. Once the run has been asked to stop, or while the process is about to be suspended, a write interrupted by an unrelated signal is dropped at once, although its deadline has not passed. Conversely, if the run is asked to stop while a terminal write sits out a suspension, the whole buffer is then written with no deadline, so a stuck terminal can keep the run from ending. Interrupted writes should keep their remaining time, and the resumed write should get the usual limit. The signal that asks for the stop should still end the write it interrupts.

Two decisions shape a write around a stop. `part_to_write` decides how much to hand over and how long to wait first, and the `EINTR` handling in `write` decides whether an interrupted call is tried again. Both look at the stop at the wrong moment: one too early, the other without asking which signal actually interrupted the call.

In `part_to_write`, `stop_noted()` and `saved_.stopping_soon` are checked first, and each leads to a wait through `ready_before` and a part of at most `stop_write_part` bytes. A descriptor that is neither a regular file nor a pipe gets past both checks while the run goes on, and then reaches `attend_to_suspension()` on the run's thread. That call can last as long as the suspension does. When it returns, the function returns all of `from` without looking at the stop again. Shells commonly send SIGTERM followed by SIGCONT to end a suspended job, so a stop noted during exactly that call is an ordinary case. The signal has then already been delivered, and probably nothing else will interrupt a blocking `::write` to a terminal that takes no output.

Take 3000 bytes for a terminal, with the run asked to stop during the suspension. Under the present lines both checks are false on entry, the suspension is sat out, and all 3000 bytes go to a single `::write` with no deadline. Under the new lines the deadline is looked up again after `attend_to_suspension()`. If the terminal is ready in time, 512 bytes are handed over and `write` reports the count taken. If it is not, `part_to_write` returns `std::nullopt` and the caller gets `failure::interrupted`.

The `EINTR` branch has the opposite fault. It returns `failure::interrupted` whenever `stop_noted()` or `saved_.stopping_soon` is true, whatever signal arrived. Suppose the stop is already noted, 200 bytes of closing output are being written, and a SIGCONT or SIGWINCH interrupts the call before any byte is taken. The present lines return a count of 0 with `failure::interrupted`, even though time remains. The same happens to a listener that is giving the screen back before a suspension, which can leave the terminal's screen as the run had it. Under the new lines the loop goes round, finds the same deadline, and returns a count of 200 once the terminal takes the bytes.

Simply retrying on every `EINTR` is not right either. The interface says that a wait gives interrupted when the run is asked to stop, so the signal that brings the stop must still end the write it interrupts. I therefore record `stop_noted()` just before `::write` and give up only if the stop was not noted then and is noted now. I take that value after `part_to_write` rather than before it, because a stop that arrives during the suspension has already been taken into account in choosing the part.

For the first fault I could move the suspension ahead of the checks, but it must still be skipped when a deadline already applies, so the question has to be asked twice. A small helper that returns the deadline, or none, suits this better than repeating the two branches. It keeps the present order, with the run's stop ahead of the approaching suspension, and it sets `stop_write_deadline` only while that is 0, so asking again never extends the time.

Pipes must not start attending to a suspension at this point, since their `wait_for` call already does so with `suspend_handling::here`. The new condition excludes them. Regular files still return `from` before any of this. The `EAGAIN` branch needs no change, because its `continue` leads back to `part_to_write` and so to the deadline.

Tests should use a pseudo-terminal whose output is held. One should suspend the process during a write, send SIGTERM and SIGCONT, and check that the write ends within the limit. Another should interrupt a write made after the stop with a harmless signal and check that its bytes still arrive when the terminal accepts them in time. A third should confirm that the first SIGTERM during a blocked write still gives `failure::interrupted`.

@@ -32,6 +32,19 @@
 constexpr std::size_t stop_write_part = 512;
 // A pipe that has room takes this many bytes whole, without waiting (PIPE_BUF).
 constexpr std::size_t pipe_write_part = PIPE_BUF;
+
+// When a write made now is given up, on the steady clock: set once the run is asked to stop, or
+// while the process is about to stop; none otherwise. The first call after a stop of the run
+// starts the time that all later writes share.
+std::optional<std::int64_t> write_deadline(posix_saved_state& saved) {
+    if (stop_noted()) {
+        if (saved.stop_write_deadline == 0)
+            saved.stop_write_deadline = posix_detail::steady_milliseconds() + stop_write_milliseconds;
+        return saved.stop_write_deadline;
+    }
+    if (saved.stopping_soon) return saved.suspend_write_deadline;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,14 +105,15 @@
 std::optional<std::span<const std::byte>> posix_system::part_to_write(int descriptor, descriptor_kind kind,
                                                                       std::span<const std::byte> from) {
     if (kind == descriptor_kind::regular) return from;
-    if (stop_noted()) {
-        if (saved_.stop_write_deadline == 0)
-            saved_.stop_write_deadline = posix_detail::steady_milliseconds() + stop_write_milliseconds;
-        if (!ready_before(descriptor, saved_.stop_write_deadline)) return std::nullopt;
-        return from.first(std::min(from.size(), stop_write_part));
+    std::optional<std::int64_t> deadline = write_deadline(saved_);
+    if (!deadline && kind != descriptor_kind::pipe && on_run_thread()) {
+        // A terminal's write that a suspension cut short is taken up again here, once that is
+        // over. The run may have been asked to stop meanwhile, so the deadline is looked up anew.
+        attend_to_suspension();
+        deadline = write_deadline(saved_);
     }
-    if (saved_.stopping_soon) {
-        if (!ready_before(descriptor, saved_.suspend_write_deadline)) return std::nullopt;
+    if (deadline) {
+        if (!ready_before(descriptor, *deadline)) return std::nullopt;
         return from.first(std::min(from.size(), stop_write_part));
     }
     if (kind == descriptor_kind::pipe) {
@@ -108,8 +122,6 @@
         if (wait_for(descriptor, POLLOUT, -1, suspend_handling::here) == wait_outcome::interrupted) return std::nullopt;
         return from.first(std::min(from.size(), pipe_write_part));
     }
-    // A terminal's write that a stop cut short is taken up again here, once the stop is over.
-    if (on_run_thread()) attend_to_suspension();
     return from;
 }
 
@@ -119,6 +131,8 @@
     for (;;) {
         std::optional<std::span<const std::byte>> part = part_to_write(descriptor, kind, from);
         if (!part) return {0, failure::interrupted};
+        // Looked at after any wait above: a stop noted by now has had its say in the part.
+        bool stop_was_noted = stop_noted();
         ssize_t count = ::write(descriptor, part->data(), part->size());
         if (count >= 0) return {static_cast<std::size_t>(count), failure::none};
         int error = errno;
@@ -130,7 +144,9 @@
             continue;
         }
         if (error != EINTR) return failed_transfer(error);
-        if (stop_noted() || saved_.stopping_soon) return {0, failure::interrupted};
+        // The signal that asks the run to stop ends the write it interrupts. Any other signal
+        // leaves the write the rest of its time: part_to_write keeps to the deadline.
+        if (stop_noted() && !stop_was_noted) return {0, failure::interrupted};
     }
 }
 
